When a playlist import or a previous session restore succeeds, the notice gives only the number of playlists and items. It says nothing about items whose media could not be found, although that is already known by then. The success notice should also tell the operator how many items lack their media, in English or Japanese, so the gap is noticed before air. With no missing media the notice stays as it is.

finishPlaylistRestore passes restore->prepared->missingItemIds to importDocument, so the set of items without media is known at the moment the document is applied. The success notice that follows ignores it. It is built from document.playlists.size() and document.items.size() alone, and showSuccess is called without its optional detail argument. A show copied from another machine without its media folder is therefore announced in the same way as a complete one. The model probably marks the affected items offline, but the operator then has to go through the playlists to find that out.

I want the count in the detail of the existing success notice. A separate warning would be the obvious alternative, but the import did succeed, and the notice centre shows one message at a time, ordered by severity. A second message would compete with the success notice and could appear before it. Changing the severity of the notice would also alter what a successful import means to anything that watches for it. The detail argument is meant for this kind of addition, and the failure branch already fills it with the importDocument error.

The wording needs a source. A new text id would need entries in the translation catalogues, which are outside this file, and an unknown id would be displayed as the bare id. ensureNoMacroRunning already chooses between an English and a Japanese literal through languageManager, and falls back to English without a manager, so I follow that convention in a small helper beside the directory helpers. The cost is that the detail is a finished string: it keeps the language it was created in, even if the operator switches language while the notice is displayed.

With two playlists, forty items and three missing ids, the present call reports 2 and 40 with an empty detail. The new call reports the same 2 and 40 with the detail "Media not found for 3 items." One missing id gives "Media not found for 1 item.", so the English text needs a singular form, while the Japanese text uses one form for any count. For an empty set the helper returns an empty QString, which equals the default of the detail parameter, so a complete import produces the notice it produces today. Both restore sources reach this one call, so a file import and a session restore get the detail alike. I name the set once and use that name for both importDocument and the notice, so the reported count comes from the same set that the model receives.

A test should import a file with one item whose path does not exist and expect the success severity, the unchanged main text and the singular detail. A second case with several missing items should check the number, a third should expect an empty detail when all media is present, and one run in Japanese should cover the language choice. It is worth checking that no existing test expects an empty detail after importing a document with missing media, though I think that is unlikely.

@@ -51,6 +51,20 @@
 void rememberPlaylistDirectory(const QString& filePath)
 {
     kelmar::storeSettingsValue(kelmar::SettingsKey::LastPlaylistDirectory, QFileInfo(filePath).absolutePath());
+}
+
+// The detail of a successful import or restore: how many items lack their media. Empty when none
+// does, which leaves the notice without a detail. Without a language manager the English text is
+// used.
+QString missingMediaDetail(qint64 count, const UiLanguageManager* languageManager)
+{
+    if (count <= 0)
+        return QString();
+    if (languageManager && languageManager->language() == kelmar::UiLanguage::Japanese)
+        return QStringLiteral("メディアが見つからない項目: %1 件").arg(count);
+    if (count == 1)
+        return QStringLiteral("Media not found for 1 item.");
+    return QStringLiteral("Media not found for %1 items.").arg(count);
 }
 
 } // namespace
@@ -265,14 +279,17 @@
 
     QString error;
     const PlaylistDocument& document = restore->prepared->document;
-    if (!d.model->importDocument(document, &error, &restore->prepared->missingItemIds)) {
+    const QSet<quint64>& missingItemIds = restore->prepared->missingItemIds;
+    if (!d.model->importDocument(document, &error, &missingItemIds)) {
         d.userInfo->showError(kPlaylistSource, failureText, error);
         return;
     }
+    // Missing media does not make the import a failure, so it is told as a detail of the success.
     d.userInfo->showSuccess(kPlaylistSource,
                           TranslatableText(previous ? "playlist.restore_previous.succeeded" : "playlist.import.succeeded")
                               .argLongLong(document.playlists.size())
-                              .argLongLong(document.items.size()));
+                              .argLongLong(document.items.size()),
+                          missingMediaDetail(missingItemIds.size(), d.languageManager));
 }
 
 // Empty when the platform offers no local data folder; restorePreviousSession turns that into an
